The resource-use tests read the heap and descriptor levels at three points: after the warm-up, half-way and at the end. When a check says the heap grew, three numbers cannot tell a steady leak from one late step, and a longer run through RELIABILITY_CYCLES is still read at only three points. Let RELIABILITY_READINGS ask for more evenly spaced readings after the warm-up, in both the webhook and the MQTT run, with the level at each one printed. Without it the reading points, the checks and the printed output of a completed run must stay as they are.

Both tests follow the same scheme. They wait until the host has counted `warmup` heartbeats and call `Measure()`, wait for `warmup + cycles / 2` and call it again, then wait for `warmup + cycles` and call it a third time. The three samples `before`, `middle` and `after` are all that is known about the run, and the checks compare `after` with the other two.

That is enough to decide pass or fail, but it says little about the cause. Suppose the heap reads 100000, 104000 and 109000 bytes. The growth since the warm-up is 9000 bytes, above the allowed 8 * 1024, and the growth since half-way is 5000 bytes, above 4 * 1024, so both heap checks fail. The same three numbers fit an allocation lost on every failed request, and they fit two containers that each doubled once. Those two cases call for a different search.

Raising `RELIABILITY_CYCLES` does not help with this. It moves the three points further apart, and a step becomes harder to place. What is missing is a way to ask for more points on the same run, so I want a second environment variable beside the first one, `RELIABILITY_READINGS`, which counts the readings that follow the one at the end of the warm-up. Its default is 2, which is what the tests do today.

The checks rely on a reading at half-way and one at the end, so the extra points must not displace those. If the number of readings is even, reading `readings / 2` falls at `warmup + cycles / 2` with the same integer division as now, and the last one falls at `warmup + cycles`. I therefore round an odd request up to the next even number. This seems better to me than taking the nearest reading as the middle, because the bound of 4 * 1024 is meant for half of the run.

There also has to be an upper limit. A reading is not instantaneous: `Measure()` probably spreads its work over several 10 ms cycles to find the idle level. If readings are due closer together than that, each wait returns at once, the readings slide past their cycles, and the last one is taken well after the end it is meant for. I keep at least 20 cycles between two readings by limiting the count for each half to `cycles / 40`, with a minimum of one.

With 1500 cycles the warm-up is 150. Today, whatever else is in the environment, the levels are read at cycles 150, 900 and 1650. With `RELIABILITY_READINGS=10` they are read at 150, 300, 450 and so on up to 1650, with the sixth reading at 900. `before`, `middle` and `after` come from the same cycles as before, and eight further levels lie between them. In the example above, those eight show either a ramp of roughly 900 bytes per reading or a flat line with jumps.

A request for 5 gives 6 readings, and a request for 1000 with 1500 cycles gives 74, since 1500 / 40 is 37 for each half. A value of 0, a negative one or a text that `std::atoi` cannot read ends at the default of 2. A short run of 60 cycles also stays at 2 whatever is asked, so a slow run with few cycles is not disturbed by the option.

The test must not measure itself. A vector that grows while the readings come in would allocate between `before` and `after`, and that would count as heap growth of the service. The object that holds the readings reserves its full room in its constructor, which runs before the first reading. For the same reason nothing is printed while the run goes on: the first `std::printf` of a process may allocate the buffer of stdout. The levels are printed after the loop has been joined, next to the summary line.

The printed lines start with the word RELIABILITY and give the cycle, the descriptors, the heap and the signed difference from the first reading. I choose the same first word as the summary's on the assumption that whatever collects the summary goes by it. With the default count these lines would repeat what the summary says already, so they are left out and the output of a normal run stays the same.

The MQTT run needs one more look, because its `run_until` also performs the take-overs. Those happen inside the waiting, not inside `Measure()`. That stays so: `Take` calls the `run_until` it is given and then measures. More readings mean more short pauses in which no take-over starts, and the next wait catches up with the one that is due. At the default 1500 cycles a take-over is due every 50 cycles, so with at least 20 cycles between readings hardly more than one can be pending.

I considered checking every reading against the bounds as well. The levels swing by a few connections as the resets come and go, and the bounds were chosen for the three points in use. Applying them to every point would turn a diagnostic option into a source of new failures, so the three heap and descriptor checks keep their operands and their limits. Changing the code to measure continuously in a thread of its own would be another way, but that thread would add its own allocations and activity to what is measured.

Both tests read `RELIABILITY_CYCLES` and derive the warm-up with identical lines. A second variable with rounding and a limit would double that repetition, so the calculation moves into one function that takes the two numbers, and a small one beside it reads the environment. The sequence of waiting and measuring moves into one place too. The webhook test gets a `run_until` lambda of its own with the same 600 second limit for each wait.

One thing gets lost with a single assertion in place of three: the line number no longer tells which stage stalled. I make up for it with a message that names the cycle the run had reached, which is more exact than the stage. The loop thread is started before this point and joined after it, as it is today, so the consequences of a failed wait do not change.

The part worth pinning down with a test is the arithmetic, since a wrong middle would quietly weaken a heap check. A test without any server can build the schedule for 1500 cycles with several requested counts and expect cycles 150, 900 and 1650 for the first, middle and last reading every time. It should also fix the default of 2, the rounding of 5 to 6, the limit of 74 and the short run that stays at 2. The two long tests then exercise the default path by themselves.

@@ -5,7 +5,10 @@
 // receiver's ledger must show every matching detection, in order, none lost. A second run
 // does the same with the MQTT destination against a real broker, through many reconnects.
 // RELIABILITY_CYCLES sets the number of measured cycles (scripts/memcheck.sh runs fewer under
-// valgrind).
+// valgrind). RELIABILITY_READINGS sets how many readings of the levels follow the one after the
+// warm-up, at even distances (2 by default: half-way and at the end; an odd number is rounded
+// up, and a number too large for the cycles is cut). With more than two, the level at each is
+// printed, which tells a steady leak from a single step; the checks stay on the same three.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +19,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "notifications/service.h"
 #include "notifier/mqtt.h"
@@ -122,6 +127,92 @@
     std::this_thread::sleep_for(std::chrono::microseconds(700));
   }
   return s;
+}
+
+// Measure() itself lasts several cycles: readings due closer together than this would slide past
+// the cycles they are meant for.
+constexpr int kMinCyclesBetweenReadings = 20;
+
+// How long a run lasts and at which cycles its levels are read.
+struct Plan {
+  int cycles;    // measured, after the warm-up
+  int warmup;
+  int readings;  // after the one that ends the warm-up; even, so that one falls half-way
+
+  // The cycle at which reading `i` is due; 0 is the one that ends the warm-up.
+  int Due(int i) const { return warmup + static_cast<int>(int64_t{cycles} * i / readings); }
+};
+
+Plan MakePlan(int cycles, int asked_readings) {
+  const int most_per_half = std::max(1, cycles / (2 * kMinCyclesBetweenReadings));
+  const int per_half = std::clamp(asked_readings / 2 + asked_readings % 2, 1, most_per_half);
+  return Plan{cycles, std::max(50, cycles / 10), 2 * per_half};
+}
+
+Plan PlanFromEnv() {
+  const char* env_cycles = std::getenv("RELIABILITY_CYCLES");
+  const char* env_readings = std::getenv("RELIABILITY_READINGS");
+  return MakePlan(env_cycles != nullptr ? std::atoi(env_cycles) : 1500,
+                  env_readings != nullptr ? std::atoi(env_readings) : 2);
+}
+
+// The levels read over one run, in order. The room for them is made before the first reading,
+// so that keeping them does not count as growth in the later ones.
+class Readings {
+ public:
+  explicit Readings(const Plan& plan) : plan_(plan) {
+    taken_.reserve(static_cast<size_t>(plan.readings) + 1);
+  }
+
+  // Takes each reading when it is due. `run_until` waits until the run has reached a cycle and
+  // returns whether it did; false from it ends the readings, and then this returns false too.
+  bool Take(const std::function<bool(int)>& run_until) {
+    for (int i = 0; i <= plan_.readings; ++i) {
+      const int cycle = plan_.Due(i);
+      if (!run_until(cycle)) return false;
+      taken_.push_back({cycle, Measure()});
+    }
+    return true;
+  }
+
+  // Only once Take has returned true.
+  const Sample& before() const { return taken_.front().level; }
+  const Sample& middle() const { return taken_[static_cast<size_t>(plan_.readings / 2)].level; }
+  const Sample& after() const { return taken_.back().level; }
+
+  // One line per reading, with the heap's distance from the first. Nothing for the default
+  // three, which the summary line shows already. Call it after the run: printing may allocate.
+  void Print(const char* run) const {
+    if (plan_.readings == 2) return;
+    const long long first = static_cast<long long>(before().heap);
+    for (const Reading& r : taken_) {
+      std::printf("RELIABILITY %s reading: cycle=%d fds=%zu heap_bytes=%zu (%+lld)\n", run, r.cycle,
+                  r.level.fds, r.level.heap, static_cast<long long>(r.level.heap) - first);
+    }
+  }
+
+ private:
+  struct Reading {
+    int cycle;  // at which it was due
+    Sample level;
+  };
+  const Plan plan_;
+  std::vector<Reading> taken_;
+};
+
+// However many readings are asked for, the three that the checks compare stay where they are.
+TEST(ResourceUseTest, MoreReadingsKeepTheComparedOnesInPlace) {
+  for (int asked : {-3, 0, 1, 2, 5, 10, 1000}) {
+    const Plan plan = MakePlan(1500, asked);
+    EXPECT_EQ(plan.Due(0), 150) << asked;
+    EXPECT_EQ(plan.Due(plan.readings / 2), 900) << asked;
+    EXPECT_EQ(plan.Due(plan.readings), 1650) << asked;
+  }
+  EXPECT_EQ(MakePlan(1500, 0).readings, 2);
+  EXPECT_EQ(MakePlan(1500, 2).readings, 2);
+  EXPECT_EQ(MakePlan(1500, 5).readings, 6);
+  EXPECT_EQ(MakePlan(1500, 1000).readings, 74);
+  EXPECT_EQ(MakePlan(60, 10).readings, 2);  // too short for more
 }
 
 // Detection k: time base+k, identifier g<k>; every fourth is a cat, which the filter drops.
@@ -217,9 +308,8 @@
     RunAgainCountingExactly();
     return;
   }
-  const char* env_cycles = std::getenv("RELIABILITY_CYCLES");
-  const int cycles = env_cycles != nullptr ? std::atoi(env_cycles) : 1500;
-  const int warmup = std::max(50, cycles / 10);
+  const Plan plan = PlanFromEnv();
+  const int cycles = plan.cycles;
   const int64_t base = testing_support::NowMS() - 30'000;
 
   std::atomic<int> posts{0};
@@ -254,13 +344,12 @@
   int code = -1;
   std::thread loop([&] { code = service::Run(o); });
 
-  const auto generous = std::chrono::seconds(600);
-  ASSERT_TRUE(testing_support::Eventually([&] { return heartbeats >= warmup; }, generous));
-  const Sample before = Measure();
-  ASSERT_TRUE(testing_support::Eventually([&] { return heartbeats >= warmup + cycles / 2; }, generous));
-  const Sample middle = Measure();
-  ASSERT_TRUE(testing_support::Eventually([&] { return heartbeats >= warmup + cycles; }, generous));
-  const Sample after = Measure();
+  auto run_until = [&](int target) {
+    return testing_support::Eventually([&] { return heartbeats >= target; }, std::chrono::seconds(600));
+  };
+  Readings readings(plan);
+  ASSERT_TRUE(readings.Take(run_until)) << "the run stopped at cycle " << heartbeats.load();
+  const Sample before = readings.before(), middle = readings.middle(), after = readings.after();
 
   ctx.Cancel();
   loop.join();
@@ -273,6 +362,7 @@
       "fds %zu->%zu->%zu heap_bytes %zu->%zu->%zu\n",
       heartbeats.load(), feed.feed_requests.load(), posts.load(), ledger.delivered, ledger.repeated,
       ledger.lost, before.fds, middle.fds, after.fds, before.heap, middle.heap, after.heap);
+  readings.Print("resource-use");
   // Keep-alive connections come and go with the resets, so a couple either way is no trend; a
   // descriptor lost per failure would be hundreds.
   EXPECT_LE(after.fds, before.fds + 3) << "descriptors grew";
@@ -295,9 +385,8 @@
     RunAgainCountingExactly();
     return;
   }
-  const char* env_cycles = std::getenv("RELIABILITY_CYCLES");
-  const int cycles = env_cycles != nullptr ? std::atoi(env_cycles) : 1500;
-  const int warmup = std::max(50, cycles / 10);
+  const Plan plan = PlanFromEnv();
+  const int cycles = plan.cycles;
   const int kick_every = std::max(10, cycles / 30);
   const int64_t base = testing_support::NowMS() - 30'000;
 
@@ -343,12 +432,9 @@
         },
         std::chrono::seconds(600));
   };
-  ASSERT_TRUE(run_until(warmup));
-  const Sample before = Measure();
-  ASSERT_TRUE(run_until(warmup + cycles / 2));
-  const Sample middle = Measure();
-  ASSERT_TRUE(run_until(warmup + cycles));
-  const Sample after = Measure();
+  Readings readings(plan);
+  ASSERT_TRUE(readings.Take(run_until)) << "the run stopped at cycle " << feed.heartbeats.load();
+  const Sample before = readings.before(), middle = readings.middle(), after = readings.after();
 
   ctx.Cancel();
   loop.join();
@@ -363,6 +449,7 @@
       "repeated=%zu lost=%zu fds %zu->%zu->%zu heap_bytes %zu->%zu->%zu\n",
       feed.heartbeats.load(), feed.feed_requests.load(), takeovers, connects, ledger.delivered,
       ledger.repeated, ledger.lost, before.fds, middle.fds, after.fds, before.heap, middle.heap, after.heap);
+  readings.Print("resource-use mqtt");
   EXPECT_LE(after.fds, before.fds + 3) << "descriptors grew";
   EXPECT_LE(after.heap, before.heap + 8 * 1024) << "heap grew";
   EXPECT_LE(after.heap, middle.heap + 4 * 1024) << "heap grew";
